The tests for write_neoforge_main_jar and write_generated_version_json each spell out the same two checks by hand: that the JDK's jar tool reads the JAR, and that a second run rewrites nothing. The copies have drifted. One compares the tool's listing, while the other looks only at the exit code and drops the tool's error text. When a file is rewritten, the failure shows lists of times and no file name. State each check once, hold both tests to the stricter form, and have a failure name the rewritten file.

Two tests contain the same pair of checks. One asks the JDK's jar tool to read the archive that was just written. The other sets file times back, runs the step a second time and compares the times. Each test writes both checks out in full, so the steps exist twice, and the copies no longer agree on how much they verify.

The jar check shows the drift best. The merge test finds the tool, asserts exit code 0 with listed.err in the message, and compares the listed lines with names. The placeholder test finds the tool in the same way but only expects exit_code to be 0. If the tool fails there, the message holds a number and not the tool's own explanation, and whatever the tool prints on success is ignored.

The rewrite check repeats its shape more faithfully, but its failure is hard to read. It collects the times into a vector, runs the step and compares two vectors. Suppose Pack.json has an aged time of 11:00 and the second run writes it at 12:01, while the other two files stay untouched. The present comparison fails with two lists of three times, and the reader has to match the differing position to the order in which the files were put in the vector. With one comparison per file, the same case fails once, and the message carries the path that ends in Pack.json.

I want two helpers beside age, since both build on what the test file already has. expect_rewrites_nothing takes the step, the config and the files. Both steps take a const LocalLaunchConfig & and return std::expected<void, std::string>, so a plain function pointer is enough, and neither a template nor a lambda at each call is needed. expect_jar_tool_lists takes the archive and the names it should hold.

I considered a single helper for both checks, but they answer different questions. The tool check is about the archive's format and does not run on Windows, whereas the rewrite check runs everywhere and also covers JSON documents. Joining them would tie the rewrite check to the platform test, or need a flag to avoid that. Two small functions keep each call readable.

The main trap is what ASSERT does inside a helper. It returns from the helper and not from the test, so a bare call would let the test carry on after a missing jar tool or a failed second run. The merge test stops in those cases today, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test when the helper hits a fatal failure. A plain EXPECT failure inside the helper still lets the test continue, as the vector comparison does now.

That makes one failure path stricter. In the placeholder test a nonzero exit code is an EXPECT today, so the test goes on after it. With the shared helper it becomes fatal, as it already is in the merge test. I accept this: a run in which the tool rejects the placeholder fails either way, and the message then includes the tool's error text.

The placeholder call passes an empty list of names. Just above it, the test requires the file to be the four signature bytes followed by 18 zero bytes, which is an end record with no entries. The tool therefore has nothing to list, its output is empty, and splitting empty output into lines gives an empty list that equals {}. Under the present lines an exit code of 0 is enough, even if the tool printed a name. For the merged JAR the helper compares with names exactly as before, so the order of the entries stays checked too.

In the rewrite helper the order of the steps matters. Each file is aged and its new time is recorded before the step runs, so the reference is the time the file system actually stored, and it does not have to be computed. Aging one file does not touch another, so doing both in one loop gives the same reference times as aging all the files first. The result of the second run is asserted before any times are compared, and its error text goes into the message, which neither test prints for that run today.

The files under watch stay the same: the main JAR, Pack.jar and Pack.json in one test, MyPack.json and MyPack.jar in the other. The remark on why the patched document must keep its time belongs to the merge case, so it stays at that call, while the remarks on the Windows tests and the archive order move to the helper they now describe. No new test is needed, because these are tests themselves. What they have to pin down is that a second run leaves each named file's time alone, and that the tool lists exactly the expected entries.

@@ -82,6 +82,34 @@
 
 // Moves a file's time back, so that a rewrite shows even within one clock tick.
 void age(const fs::path &p) { fs::last_write_time(p, mtime(p) - std::chrono::hours(1)); }
+
+// Runs a step again on `config` and expects it to write none of `files`. They are aged first, and
+// a failure names the file that was rewritten. Call it in ASSERT_NO_FATAL_FAILURE, so that a step
+// that fails ends the test.
+void expect_rewrites_nothing(std::expected<void, std::string> (*step)(const LocalLaunchConfig &),
+                             const LocalLaunchConfig &config, const std::vector<fs::path> &files) {
+  std::vector<fs::file_time_type> times;
+  for (const auto &p : files) {
+    age(p);
+    times.push_back(mtime(p));
+  }
+  auto result = step(config);
+  ASSERT_TRUE(result) << result.error();
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(mtime(files[i]), times[i]) << util::path_to_utf8(files[i]);
+}
+
+// Expects the JDK's own tool to read the JAR and to list exactly `names`. The tool lists entries in
+// archive order, so the order is checked along with the names. The Windows tests have no JDK, only
+// the fake java.exe, and skip this. Call it in ASSERT_NO_FATAL_FAILURE as well.
+void expect_jar_tool_lists(const fs::path &file, const std::vector<std::string> &names) {
+  if (on_windows()) return;
+  auto jar = find_program("jar");
+  ASSERT_FALSE(jar.empty());
+  auto listed = testkit::run_program(jar, {"tf", file.string()});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(lines(listed.out), names);
+}
 
 // The ignore list holds an empty piece and ${version_name}.jar, which the patch has to drop, next
 // to neoforge-21.1.1.jar, which has to stay.
@@ -215,15 +243,7 @@
   // trailing slash.
   EXPECT_EQ(merged->find("bin\\")->external_attributes & 0x10, 0x10u);
 
-  // The JDK's own tool reads it (the Windows tests have no JDK, only the fake java.exe).
-  if (!on_windows()) {
-    auto jar = find_program("jar");
-    ASSERT_FALSE(jar.empty());
-    auto listed = testkit::run_program(jar, {"tf", main.string()});
-    ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    // The tool lists entries in archive order, so the order is checked along with the names.
-    EXPECT_EQ(lines(listed.out), names);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_jar_tool_lists(main, names));
 
   // The instance's JAR is the main JAR; its document is the installer's, patched.
   EXPECT_EQ(testkit::read_text(g / "Pack.jar"), testkit::read_text(main));
@@ -240,14 +260,10 @@
   EXPECT_EQ(testkit::read_text(g / "Pack.json"), version_document_text(*doc));
 
   // A second run builds nothing and rewrites nothing.
-  age(main);
-  age(g / "Pack.jar");
-  age(g / "Pack.json");
-  auto times = std::vector{mtime(main), mtime(g / "Pack.jar"), mtime(g / "Pack.json")};
-  ASSERT_TRUE(write_neoforge_main_jar(c));
   // The placed document differs from the installer's because it is patched, and yet its time stays
   // the same: the comparison has to be with the patched text, or every launch would rewrite it.
-  EXPECT_EQ((std::vector{mtime(main), mtime(g / "Pack.jar"), mtime(g / "Pack.json")}), times);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_rewrites_nothing(write_neoforge_main_jar, c, {main, g / "Pack.jar", g / "Pack.json"}));
 }
 
 TEST(WriteNeoforgeMainJar, ACutShortMainJarIsBuiltAnew) {
@@ -395,20 +411,13 @@
   // The signature takes 4 bytes; the other 18, which hold the counts, size, offset and comment
   // length, are zero.
   EXPECT_EQ(placeholder, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-  if (!on_windows()) {
-    auto jar = find_program("jar");
-    ASSERT_FALSE(jar.empty());
-    // The JDK's tool accepts the empty archive too, so the placeholder is a valid JAR and not
-    // merely a file with the right name.
-    EXPECT_EQ(testkit::run_program(jar, {"tf", (g / "MyPack.jar").string()}).exit_code, 0);
-  }
+  // The JDK's tool accepts the empty archive too and lists nothing, so the placeholder is a valid
+  // JAR and not merely a file with the right name.
+  ASSERT_NO_FATAL_FAILURE(expect_jar_tool_lists(g / "MyPack.jar", {}));
 
   // Again: nothing changes, so nothing is written.
-  age(g / "MyPack.json");
-  age(g / "MyPack.jar");
-  auto times = std::vector{mtime(g / "MyPack.json"), mtime(g / "MyPack.jar")};
-  ASSERT_TRUE(write_generated_version_json(c));
-  EXPECT_EQ((std::vector{mtime(g / "MyPack.json"), mtime(g / "MyPack.jar")}), times);
+  ASSERT_NO_FATAL_FAILURE(expect_rewrites_nothing(write_generated_version_json, c,
+                                                  {g / "MyPack.json", g / "MyPack.jar"}));
 
   // An existing launch JAR is never replaced by a placeholder; a Forge JAR replaces it.
   t.write("MyPack.jar", "real game jar");
